HTML escaping looks for the next character to escape sixteen bytes at a time only in builds with SSE2. Builds for 64-bit ARM examine the text one byte at a time, and x86 builds that target AVX2 still use the narrower SSE2 comparisons. Please make the search use the vector instructions of little-endian 64-bit ARM, and the wider AVX2 ones where the build enables them. The template renderer escapes its output through this code, so long texts should benefit on those targets. The escaped text must stay exactly the same on every target, and other targets should keep working as they do now.

NextSpecial returns the index of the next character that needs an HTML entity, or s.size() when there is none. Its only fast path sits under __SSE2__: it loads sixteen bytes, compares them with the five special characters and turns the result into a bit mask. Everything after the last full block goes through a loop that looks up one byte at a time in kSpecial. The include at the top has the same single condition, so a target without SSE2 has no intrinsics available at all.

The consequence on 64-bit ARM is that the byte loop does the whole job, although NEON can do the same comparison on sixteen bytes. On x86, a build that enables AVX2 gets no wider comparison than a plain SSE2 build does. The renderer calls AppendEscapedHTML on the text of output values, so this search runs for ordinary page output, and long runs without special characters are where blocks help most.

I want to keep the structure that is already there: full blocks first, then the byte loop for what remains. The position returned is the function's whole contract, so a new block loop only has to return the same index, and the code that copies runs and appends entities needs no different behaviour. Choosing at compile time also matches the existing __SSE2__ condition. Detecting the processor at run time would need a dispatch step before a search that often covers only a few bytes, and I do not think that is worthwhile here.

For AVX2, I put a loop over thirty-two bytes in front of the SSE2 loop instead of replacing it. When the wide loop runs out of full blocks, at most 31 bytes remain, so the sixteen-byte loop runs at most once more and at most fifteen bytes are left for the table. The bound i + 32 <= s.size() keeps each load inside the view, in the same way as the present bound does for sixteen. Short strings never enter the wide loop and are searched as they are today.

The AVX2 mask needs some care, because it fills all 32 bits of an int. A hit in the last byte of a block sets the sign bit and makes the mask negative. The test must therefore be for a nonzero value, not for a positive one, and the mask has to be converted to unsigned before __builtin_ctz counts its trailing zeros. The existing SSE2 line already has this form, so I follow it.

NEON has no direct counterpart to the movemask instruction. I narrow the comparison result with vshrn_n_u16 by four bits, which leaves a 64-bit value holding four bits for each input byte, in order. The number of trailing zeros divided by four is then the offset of the first hit. This relies on little-endian lane order, so I require __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build does not meet that condition and keeps the byte loop, as does any other target without one of these instruction sets.

Take a 32-byte string whose only special character is an ampersand at index 19. With SSE2 today, the first block has no hit, and the second block, starting at 16, gives mask 8 and returns 19. With AVX2, a single block gives a mask with bit 19 set and returns 19. With NEON, the second block has bits 12 to 15 set, so the trailing zero count is 12, the offset is 3 and the result is again 19. On ARM today the same answer takes twenty table lookups.

A 40-byte string with '<' at index 35 exercises the remainder. The AVX2 loop clears bytes 0 to 31, no full sixteen-byte block fits in the eight bytes left, and the table finds index 35. NEON reaches index 32 after two blocks and finishes in the same way. On ARM, the present code looks up 36 bytes one after another for that result.

The cost of this choice is that the five characters now appear in more places. The comment in the default case says that a newly escaped character needs an entry in kSpecial and in the SSE2 comparisons, which would become incomplete. I want it to name the three vector loops, and I want kSpecial to carry a reminder as well, because that table is the first place someone would extend. If a loop missed a character, whole blocks would pass over it while the byte loop still caught it, so the mistake would show up only at some lengths and on some targets.

A test should therefore compare EscapeHTML with a simple byte-by-byte version for lengths from 0 to about 70, placing each of the five characters at each position. It should also include two special characters in one block, where the earlier one must win, and bytes of 0x80 and above, which must pass through unchanged. Such a test covers only the loops that its own build contains, so it has to run in an AVX2 build and on ARM as well as in a plain x86 build. Whether the project's builds enable AVX2 still has to be checked; without that flag, x86 keeps its present SSE2 search.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::tmpl {
@@ -153,7 +158,8 @@
 
 namespace {
 
-// The characters to escape, by value.
+// The characters to escape, by value. The vector loops of NextSpecial compare with the same five
+// characters; a character missing there would be found or not depending on where it stands.
 constexpr auto kSpecial = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {'&', '<', '>', '"', '\''}) t[c] = true;
@@ -163,6 +169,22 @@
 // Where the next character to escape is at or after i; s.size() if none.
 size_t NextSpecial(std::string_view s, size_t i) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Thirty-two bytes at a time. At most 31 bytes are left after this loop, so the one for sixteen
+  // bytes runs at most once.
+  const __m256i amp32 = _mm256_set1_epi8('&'), lt32 = _mm256_set1_epi8('<'),
+                gt32 = _mm256_set1_epi8('>'), quot32 = _mm256_set1_epi8('"'),
+                apos32 = _mm256_set1_epi8('\'');
+  for (; i + 32 <= s.size(); i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
+    __m256i hit = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, amp32), _mm256_cmpeq_epi8(v, lt32)),
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, gt32), _mm256_cmpeq_epi8(v, quot32)),
+                        _mm256_cmpeq_epi8(v, apos32)));
+    // One bit per byte; a hit in byte 31 makes the mask negative, hence the cast before counting.
+    if (int mask = _mm256_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
   // Sixteen bytes at a time.
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
                 quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
@@ -177,7 +199,23 @@
     // mask 8 returns 19.
     if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time, each load inside s.
+  const uint8x16_t amp = vdupq_n_u8('&'), lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'),
+                   quot = vdupq_n_u8('"'), apos = vdupq_n_u8('\'');
+  for (; i + 16 <= s.size(); i += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, lt)),
+                              vorrq_u8(vorrq_u8(vceqq_u8(v, gt), vceqq_u8(v, quot)),
+                                       vceqq_u8(v, apos)));
+    // NEON has no movemask: narrowing each pair of bytes by four bits leaves four mask bits per
+    // byte, in order (little-endian), so i = 16 with the lowest set bit 12 returns 19.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+#endif
+  // The bytes after the last full block, or all of them on a target without a vector loop.
   for (; i < s.size(); i++)
     if (kSpecial[static_cast<unsigned char>(s[i])]) return i;
   return s.size();
@@ -199,7 +237,8 @@
       case '>': entity = "&gt;"; break;
       case '"': entity = "&#34;"; break;
       // Only the apostrophe gets here. A newly escaped character needs its own case, as well as
-      // entries in kSpecial and the SSE2 comparisons.
+      // an entry in kSpecial and a comparison in each vector loop of NextSpecial (AVX2, SSE2 and
+      // NEON).
       default: entity = "&#39;"; break;
     }
     out.append(s.data() + start, i - start);
